A correction file saved from an ordinary text editor can be refused although nothing meaningful in it has changed. If the editor puts a UTF-8 byte order mark in front of the text and the version line comes first, the file fails with "Version could not be found." If spaces or tabs are left behind the version number, it fails with "Version is not supported." Blanks after a frame's timecode are accepted, but they end up in the stored timecode. Such files should read like their clean counterparts, with the timecode free of trailing blanks. Unsupported versions must still be refused.

The version search compares text literally. A line that does not begin with "# OLCF Version " is skipped, and a line that does must equal "# OLCF Version 2" or "# OLCF Version 3" exactly. Two kinds of invisible residue break this: a UTF-8 byte order mark, which sits in front of the first line, and blanks left at the end of a line. Neither says anything about the version, yet either one makes the whole file unreadable.

Take a text whose first line is the three bytes EF BB BF followed by "# OLCF Version 3". Today the prefix comparison fails because the line starts with the mark, so the loop moves on, and without another version line it ends in "Version could not be found." That message is confusing, because the user sees the version line at the top of the editor. Once the mark is skipped, the first line is "# OLCF Version 3" and the function reports version 3. The second case is "# OLCF Version 3 " with one trailing space: it passes the prefix check, matches neither literal and throws "Version is not supported." It should also count as version 3.

The mark belongs to the text as a whole and not to the version line, so I want to remove it from the stream before the first getLine call. The alternative is to strip it from each line inside the search loop, but that would also accept a mark in the middle of a file, where it is more likely a sign of careless concatenation. LineStream documents rest as what has not been read yet and lineNumber as 0 before any line is read. Checking both therefore confines the skip to the start of the text. Line numbers stay right, since the mark contains no line feed.

For the trailing blanks, the order of the two steps matters. The prefix itself ends in a space, so if I trimmed the line first, "# OLCF Version " without a number would become "# OLCF Version" and no longer match. The loop would then pass over it, and a later version line could decide instead. I therefore keep the prefix check on the line as read and trim only for the two comparisons. A line without a number still throws "Version is not supported.", and so does "# OLCF Version 30".

The same residue does quieter damage at the end of a frame line. The timecode is copied from its column as it stands, and only its dots become colons. If the timecode is the last column and reads "01:00:00.12 ", the frame now holds "01:00:00:12 " with the space, whereas Frame documents the form HH:MM:SS:FF. With the trim it holds "01:00:00:12". Any code that compares or displays timecodes probably expects the clean form. A column of blanks alone becomes an empty timecode, and the line is still accepted.

I considered trimming the numeric columns too, but I leave them alone. convertStrictly deliberately permits no blanks, and parseFrameLine promises boost::bad_lexical_cast for text in place of a number. I also trim only spaces and tabs: getLine already drops carriage returns, so a file with Windows line endings needs nothing further here.

One small helper can serve both trims. find_last_not_of returns npos if the text is empty or consists of blanks alone, and npos + 1 wraps to 0, so substr then yields an empty view without a separate branch. That deserves a comment, because it is easy to mistake for an oversight. The parser, the host's file check and the tools' body check all go through readUntilFrameLines and parseFrameLine, so they gain the same tolerance. Whether the code that reads the other header lines copes with a leading mark still has to be checked.

Tests should pin down a leading mark with version 2 and with version 3, and a version line that ends in a space or a tab. They should also show that a mark in front of a later version line does not make that line count, and that a version line without a number is still refused. For frame lines, a timecode with trailing blanks should come back without them, while one without blanks comes back as it does now.

@@ -3,6 +3,9 @@
  * semicolon-separated frame line into a Frame. readUntilFrameLines must run first on the stream,
  * and its result tells parseFrameLine which column layout applies. Each value column is split at
  * commas, counted against the heights, converted and range-checked.
+ *
+ * Tolerates what text editors leave behind unseen: a byte order mark in front of the text, and
+ * blanks after the version and after a timecode. Number columns stay strict.
  */
 #include "CorrectionFile/Parser/FrameLine.h"
 
@@ -37,14 +40,32 @@
 
 bool beginsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// Skips the mark that some editors write in front of UTF-8 text. It belongs to the text as a whole,
+// so it is skipped only while no line has been read; anywhere else it counts as content.
+void skipByteOrderMark(LineStream& stream) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (stream.lineNumber == 0 && beginsWith(stream.rest, byteOrderMark)) {
+        stream.rest.remove_prefix(byteOrderMark.size());
+    }
+}
+
+// Blanks are spaces and tabs; getLine has already dropped carriage returns.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // Reads up to and including the version line.
 bool readIsVersion3(LineStream& stream) {
     std::string_view line;
     while (getLine(stream, line)) {
         // Only the first line with this prefix decides; any lines before it are skipped.
         if (!beginsWith(line, "# OLCF Version ")) continue;
-        if (line == "# OLCF Version 2") return false;
-        if (line == "# OLCF Version 3") return true;
+        // Trimmed only now, because the prefix itself ends in a space: a version line without a
+        // number must be refused below, not skipped above.
+        const std::string_view versionLine = withoutTrailingBlanks(line);
+        if (versionLine == "# OLCF Version 2") return false;
+        if (versionLine == "# OLCF Version 3") return true;
         throw InvalidFormatException("Version is not supported.");
     }
     throw InvalidFormatException("Version could not be found.");
@@ -112,6 +133,8 @@
 } // namespace
 
 bool readUntilFrameLines(LineStream& stream) {
+    // Must come before the first getLine, which would make the mark part of the first line.
+    skipByteOrderMark(stream);
     const bool isVersion3 = readIsVersion3(stream);
     skipUntilBodyStart(stream);
     return isVersion3;
@@ -152,7 +175,8 @@
                            areWithin(frame.radialDistortion, -100.0f, 100.0f);
     if (!isInRange) return false;
 
-    frame.timecode = columns[timecodeColumn];
+    // The timecode may end the line, so blanks at the line's end would become part of it.
+    frame.timecode = withoutTrailingBlanks(columns[timecodeColumn]);
     std::replace(frame.timecode.begin(), frame.timecode.end(), '.', ':');
     return true;
 }
